When a check fails after a direct line pass, or in the read-failure cases, the test output does not list the diagnostics the compiler recorded. Show them with severity, code, place and message, so a failure can be understood without a debugger. Passing tests should stay quiet.

The fixture's constructor sets the two names and seeds `state.error_position`, but nothing reports `state` when a check fails. The compiler does explain itself: `CompileState::fail` stores the status code and also appends a `Diagnostic` with a location and a message. A failed comparison of `state.status_code` prints only two numbers, and the explanation is lost with the fixture. The read-failure test has the same gap. It runs the whole job, so the explanation sits in `result.diagnostics`, while a failed status check prints only the actual status and 25.

For direct passes I use `TearDown` with `HasFailure()`, because every test on the fixture inherits it. Streaming the text into individual assertions would be repetitive and easy to forget in a new test. The read-failure test never fills the fixture's `state`, so it needs its own hook. A `SCOPED_TRACE` placed right after `result` is bound attaches the list to any later failure in that test body. Both hooks share one static helper, `listed`, so the format is the same. Printing to `std::cout` needs the `<iostream>` include.

`TearDown` prints nothing when `state.diagnostics` is empty. Otherwise, a failing test that only runs the job would show an empty report about a state it never used. The trace keeps its heading even with an empty list, which tells the reader that the compile recorded nothing. The source is named because a broken line pass could let the compile reach the train source and fail there instead. A diagnostic that belongs to a file as a whole has line 0, and it is printed that way.

Take a recorded fault with code 103 at line 4, column 1 of the line source. If a check on that state fails today, the output has only the compared values. With the hook it also has "error 103 in the line source, line 4, column 1: " followed by the message. If a read-failure case returns status 0 instead of 25, the failure also carries the compile's list, warnings included. No expectation changes, so the existing checks are enough and the helper needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,26 @@
     model.scenario_name = "Fiumicino Aeroporto_Roma";
     model.train_number = "3291";
     state.error_position = kUntouched;
+  }
+
+  // One line per diagnostic, in the order found, for the output of a failed test.
+  static std::string listed(const std::vector<compiler::Diagnostic>& diagnostics) {
+    std::string text;
+    for (const compiler::Diagnostic& d : diagnostics) {
+      text += d.severity == compiler::Diagnostic::Severity::kError ? "error " : "warning ";
+      text += std::to_string(d.code);
+      text += d.at.file == FileKind::kTrainSource ? " in the train source" : " in the line source";
+      text += ", line " + std::to_string(d.at.line) + ", column " + std::to_string(d.at.column);
+      text += ": " + d.message + "\n";
+    }
+    return text;
+  }
+
+  // A failed test also says what the direct pass recorded; a test that only runs the job leaves
+  // state without diagnostics and prints nothing here.
+  void TearDown() override {
+    if (HasFailure() && !state.diagnostics.empty())
+      std::cout << "diagnostics of the direct pass:\n" << listed(state.diagnostics);
   }
 
   // Both paths are built from the scenario and train names, so a test that changes those fields
@@ -795,6 +816,7 @@
   env.files()[train_path()] = "[generale]\r\n[fine]\r\n";
   const job::JobResult job = job::run_job(env, request());
   const compiler::CompileResult& result = job.compile;
+  SCOPED_TRACE("diagnostics of the compile:\n" + listed(result.diagnostics));
   EXPECT_EQ(result.status, status::kReadFailure);
   EXPECT_FALSE(job.failure);
   // Unlike the faults that end the pass, a read failure deletes both sources.
